Two tests in this file run several independent cases inside a loop in one test body. In the random check of the free-slot index, a failure for one seed ends the test, so the seeds after it never run. In the check of the template's power and shot frame, the four values cannot be run or reported separately. Please make each seed and each of these values a test case of its own. The names of these two tests may change for that. A failed check on a power-up bar item should also say which item it was. Every present check must stay.

The random test of the free-slot index loops over the seeds 1, 2 and 3 inside a single TEST body. For each seed it builds two games, applies 6000 random steps to both and compares their tables. The three runs share nothing, since the games, the generator and the slot distribution are all created anew inside the loop. They are three test cases written as one.

This matters because the step loop uses ASSERT_TRUE and ASSERT_EQ. These macros return from the test function on failure, and here that function contains all the seeds. Suppose that the index disagrees with the table at step 40 of seed 1. The assertion returns, and seeds 2 and 3 never start. The report shows one failed test and says nothing about whether the fault depends on the seed, which is the first thing I would want to know about a randomised test.

Replacing ASSERT with EXPECT would not be a good cure. Once the two tables differ, they probably keep differing, so thousands of later steps, each with a comparison over ENTITY_SLOTS slots, could flood the output. Stopping a run at its first difference is right. What is wrong is that the stop reaches beyond the run it belongs to.

The test of the template's low 16 bits has a milder form of the same problem. It declares a local Case struct, loops over four of them and streams c.value into each check. It uses EXPECT_EQ, so all four values are always tried. Still, the four appear as one test, so I cannot rerun only the value -65537, and the streamed value is needed on both checks just to tell the cases apart.

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture derives from TestWithParam, TEST_P holds the body for one value, and INSTANTIATE_TEST_SUITE_P lists the values. The framework then creates a fresh test for each value, and a fatal assertion ends only that test. It also prints the parameter with a failure, so the manual labels are no longer needed. This replaces SCOPED_TRACE(seed) and the streamed c.value with something the framework does by itself.

I also consider moving the loop body into a helper function that takes the seed. A fatal assertion would then return only from the helper, and the loop would go on to the next seed. That solves the early stop, but all the seeds would still be one test in the report, with no way to select one of them. Three copied TEST bodies would give separate tests at the price of repeating about thirty lines, so I reject that as well.

For the seeds, the parameter is a uint32_t and the values are 1u, 2u and 3u as before. I pass PrintToStringParamName so that the suffix of the test name is the seed itself. Without it the suffix would be the position, and seed 1 would be called 0, which invites mistakes when someone repeats a failing run. With the same seed and the same order of draws, each case performs the same sequence of actions as it does today.

The same example then reads differently. If seed 1 breaks at step 40, the test for seed 1 fails with the message for step 40, and the tests for seeds 2 and 3 still run all their steps or stop at their own first difference. If only seed 1 fails, the report says so directly, and I can rerun it alone by its name.

For the low 16 bits, the parameter is a pair of the int32_t value requested and the uint16_t value expected in the slot. I prefer a pair to the present struct because GoogleTest can print a pair readably. A plain struct without a print function is shown as raw bytes, and that could include padding. I copy first and second into the constants value and stored at the start of the body, so the checks remain easy to read. The pair needs the utility header.

The expected numbers are the ones in the present loop. For 70000, the low 16 bits are 70000 minus 65536, which is 4464, and both power and shot_frame must hold 4464 in slot 1. For -65537, the low 16 bits are all set, so both must hold 65535. Today a wrong result for 70000 is reported inside the one shared test with 70000 appended to the message. Afterwards the case for 70000 fails by itself, and its report includes the parameter (70000, 4464). I do not print these values in the test names, because a minus sign is not allowed there, so these four cases keep the default numeric suffixes.

The loop over the six power-up bar items is a different matter. It reads six slots of one game right after start-up, so the items are parts of one state and not separate runs. All its checks are EXPECT_EQ, so no item hides another. Its weakness is only the message: several checks, such as the ones for y and frame_delay, compare with the same constant for every item, so their failures do not tell which item is wrong. One SCOPED_TRACE(item) at the start of the loop body fixes that. If item 3 had the wrong y, the message today would mention 5 and the wrong value, while the trace would add the 3.

A parameterised test needs a fixture class, and its name becomes the suite name. I put the two fixtures together after the helpers and call them EntityTableLow16 and FreeSlotIndexBySeed, so each still begins with the suite name it comes from. The second halves of the test names stay as they are. I keep the values directly below each test body, because a reader of the test wants to see them there.

The full names do change, since the instantiation prefix comes first. A filter such as FreeSlotIndex.* would no longer select the seeded runs, while *FreeSlotIndex* would. Whether any build script selects these tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it against the build setup.

No new behaviour of the entity table needs to be pinned down, because the procedures under test are unchanged. What I have to verify is that nothing gets lost in the move: the seeded body keeps its agreement check before the first step, the agreement check after every step and the comparison of kind and hp for all slots. The other body keeps both of its comparisons. After that, the run should list three seeded cases and four value cases where there are two tests now, and all seven should pass.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "world/entity_table.h"
 #include "world/player_stats.h"
@@ -24,6 +25,11 @@
 void fill_slots(Game& game, int first, int last) {
   for (int slot = first; slot <= last; ++slot) game.entity_table[slot].kind = KIND_EFFECT;
 }
+
+// Fixtures of the tests that run once per value; the values stand below each test.
+using Low16Case = std::pair<int32_t, uint16_t>;  // value in the template, value stored
+class EntityTableLow16 : public ::testing::TestWithParam<Low16Case> {};
+class FreeSlotIndexBySeed : public ::testing::TestWithParam<uint32_t> {};
 
 TEST(EntityTable, StartUpHoldsTheShipAndTheSixBarItems) {
   auto game = fresh_game();
@@ -38,6 +44,7 @@
   EXPECT_EQ(ship.damage, 40);
   EXPECT_EQ(game->player_stats.powerup_selected, 1);
   for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
     const Entity& e = game->entity_table[1014 + item];
     EXPECT_EQ(e.kind, KIND_EFFECT);
     EXPECT_EQ(e.x, 200.0f + 32.0f * item);
@@ -73,19 +80,22 @@
   EXPECT_EQ(game->entity_table[5].x, 12.5f);
 }
 
-TEST(EntityTable, TemplatePowerAndShotFrameKeepTheirLow16Bits) {
-  struct Case { int32_t value; uint16_t stored; };
-  for (Case c : {Case{65536, 0}, Case{70000, 4464}, Case{-1, 65535}, Case{-65537, 65535}}) {
-    auto game = fresh_game();
-    reset_template(*game);
-    game->spawn_template.kind = KIND_EFFECT;
-    game->spawn_template.power = c.value;
-    game->spawn_template.shot_frame = c.value;
-    spawn_entity(*game);
-    EXPECT_EQ(game->entity_table[1].power, c.stored) << c.value;
-    EXPECT_EQ(game->entity_table[1].shot_frame, c.stored) << c.value;
-  }
-}
+TEST_P(EntityTableLow16, TemplatePowerAndShotFrameKeepTheirLow16Bits) {
+  const int32_t value = GetParam().first;
+  const uint16_t stored = GetParam().second;
+  auto game = fresh_game();
+  reset_template(*game);
+  game->spawn_template.kind = KIND_EFFECT;
+  game->spawn_template.power = value;
+  game->spawn_template.shot_frame = value;
+  spawn_entity(*game);
+  EXPECT_EQ(game->entity_table[1].power, stored);
+  EXPECT_EQ(game->entity_table[1].shot_frame, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EntityTableLow16,
+                         ::testing::Values(Low16Case{65536, 0}, Low16Case{70000, 4464},
+                                           Low16Case{-1, 65535}, Low16Case{-65537, 65535}));
 
 TEST(EntityTable, FullTableDropsTheRequestAndNeverTakesTheShipsSlot) {
   auto game = fresh_game();
@@ -127,39 +137,40 @@
 
 // Random spawns, clears and frees with the index kept: each spawn lands where a search of the
 // table would put it, on a twin game that has no index, and the index agrees with the table.
-TEST(FreeSlotIndex, SpawnsLandWhereTheSearchPutsThem) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    auto indexed = fresh_game();
-    auto searched = fresh_game();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> any_slot(0, PLAYER_SLOT);
-    index_free_slots(*indexed);
-    EXPECT_TRUE(free_slot_index_agrees(*indexed));
-    for (int step = 0; step < 6000; ++step) {
-      const int action = std::uniform_int_distribution<int>(0, 9)(rng);
-      const int slot = any_slot(rng);
-      for (Game* game : {indexed.get(), searched.get()}) {
-        if (action < 6) {  // more spawns than frees, so the table also fills up
-          reset_template(*game);
-          game->spawn_template.kind = static_cast<uint8_t>(action % 6);  // kind 0 too
-          game->spawn_template.hp = static_cast<int16_t>(step);
-          spawn_entity(*game);
-        } else if (action < 8) {
-          game->clear_index = static_cast<uint16_t>(slot);
-          clear_entity(*game);
-        } else {
-          free_slot(*game, game->entity_table[slot]);
-        }
-      }
-      ASSERT_TRUE(free_slot_index_agrees(*indexed)) << "step " << step;
-      for (int s = 0; s < ENTITY_SLOTS; ++s) {
-        ASSERT_EQ(indexed->entity_table[s].kind, searched->entity_table[s].kind) << s;
-        ASSERT_EQ(indexed->entity_table[s].hp, searched->entity_table[s].hp) << s;
+TEST_P(FreeSlotIndexBySeed, SpawnsLandWhereTheSearchPutsThem) {
+  auto indexed = fresh_game();
+  auto searched = fresh_game();
+  std::mt19937 rng(GetParam());
+  std::uniform_int_distribution<int> any_slot(0, PLAYER_SLOT);
+  index_free_slots(*indexed);
+  EXPECT_TRUE(free_slot_index_agrees(*indexed));
+  for (int step = 0; step < 6000; ++step) {
+    const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int slot = any_slot(rng);
+    for (Game* game : {indexed.get(), searched.get()}) {
+      if (action < 6) {  // more spawns than frees, so the table also fills up
+        reset_template(*game);
+        game->spawn_template.kind = static_cast<uint8_t>(action % 6);  // kind 0 too
+        game->spawn_template.hp = static_cast<int16_t>(step);
+        spawn_entity(*game);
+      } else if (action < 8) {
+        game->clear_index = static_cast<uint16_t>(slot);
+        clear_entity(*game);
+      } else {
+        free_slot(*game, game->entity_table[slot]);
       }
     }
+    ASSERT_TRUE(free_slot_index_agrees(*indexed)) << "step " << step;
+    for (int s = 0; s < ENTITY_SLOTS; ++s) {
+      ASSERT_EQ(indexed->entity_table[s].kind, searched->entity_table[s].kind) << s;
+      ASSERT_EQ(indexed->entity_table[s].hp, searched->entity_table[s].hp) << s;
+    }
   }
 }
+
+// The seed is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, FreeSlotIndexBySeed, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 // Outside a pass (no index) a slot freed by hand is found by the search; once the index has
 // lapsed, writes by hand cannot mislead a spawn.
